The graph tests can only load the measured and the reference curve together, so they cannot use their curve loader to check what the window does when just one curve is present. The cursor's search buttons are meant to depend on which curves are loaded. Let a test load one curve alone, or one after the other, while calls that pass two values keep working. Cover the search buttons for a measured curve followed by a reference curve, and for a reference curve alone, including one jump for each state.

LoadCurves takes two plain integers, writes both curves at every point of all channels, sets the reference terminal line to "G", raises ImpLoaded and RefLoaded in a single chained assignment and then calls CurveLoaded(). No argument means "this curve is absent". Every test that goes through it therefore sees the window either with no curve or with both, and never in between.

The state in between matters for the cursor's search group. In the program, CursorControlsFor takes the two loaded flags separately, and CursorControls has separate fields for the measured buttons, the reference buttons and the deviation button. If the measured and reference flags were swapped there, or the deviation button were enabled by one curve, a test that always loads both curves would still pass. Opening a single curve is also probably the first thing a user does, so this is an ordinary state of the window.

I make both parameters std::optional<int>. An integer converts implicitly, so a call such as LoadCurves(500, 400) compiles unchanged and gives the same lines and flags as now. Two extra bool parameters would also work, but a call would then carry a value for a curve that it does not load, and two bare booleans are hard to read at the call site. Setting ImpLoaded or RefLoaded directly in a test would repeat the fill loop and the rule that the flags are raised before CurveLoaded(). I include the optional and array headers directly because the test code now uses both by name.

An absent value has to mean "leave this curve alone", not "unload it". With that meaning, a second call can add the other curve to a window that already holds one, which is how curves arrive when they are opened one by one. So each flag is only ever set to true, and only for a given curve. The terminal line belongs to the reference, so it is written only when a reference is given. The comment about raising the flags before CurveLoaded() needs new wording, and so does the file's opening comment, which says that LoadCurves fills both curves.

Take LoadCurves(500, 400) first. Under the present lines, every measured point becomes "500", every reference point becomes "400" and both flags are true, and the new lines do the same. To load only the measured curve today, a caller has to invent a reference value, and RefLoaded becomes true regardless. With LoadCurves(500, std::nullopt), the measured points become "500" and ImpLoaded becomes true, while the reference lines and RefLoaded keep their previous values.

The enabled states of the five search buttons are easiest to compare as one array, because a failure then prints the whole pattern at the line of the test that expected it. I fix the order as measured maximum, measured minimum, reference maximum, reference minimum and largest deviation. A measured curve alone should give true, true, false, false, false. A reference curve alone should give false, false, true, true, false. With both curves, all five should be true. The deviation entry rests on the program's rule that SearchDeviation runs only when both curves are loaded.

Enabled states alone do not show that a search works with one curve, so each state also gets a jump. With only the measured curve at 500 and point 30 raised to 900, the maximum button must put the cursor on 30. After a reference of 400 arrives, point 30 deviates by 125 percent and the other points by 25 percent, so the deviation button must return to 30 from position 0. That jump also shows that the second load leaves the measured lines as they were. With only a reference at 400 and point 60 lowered to 5, the reference minimum button must land on 60.

The two tests also reach the controls by different routes. The first turns the cursor on before any curve is loaded and calls EnableCursorReadouts() after each load. The second loads the reference while the cursor is still off and relies on the toggle alone, which the program documents as applying the same set of controls. I leave the judgement badge out, because what it shows with a single curve is a separate question that still has to be checked against the drawing code.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window's impedance graph through its buttons, menus, keys, mouse and wheel,
  * checking zoom and level scrolling, the frequency cursor, the threshold editors, the judgement
- * badges and channel selection. GraphWindow builds on WindowFixture's form. LoadCurves fills both
+ * badges and channel selection. GraphWindow builds on WindowFixture's form. LoadCurves fills one or both
  * curves with constant values, and Wheel and Mouse send synthetic events straight to the graph
  * image widget. ScreenPixel reads the rendered picture in plot coordinates. Each test asserts on
  * the form's state (curves, graphLevel, judgeResult), on widget texts and on pixels, so every step
@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <array>
+#include <optional>
 
 #include "app/colour_button.h"
 #include "app/graph_widget.h"
@@ -33,22 +35,39 @@
 namespace {
 
 struct GraphWindow : qlxtest::WindowFixture {
-    // Both curves present on all channels: measured m, reference r; terminal NL 8.
-    void LoadCurves(int m, int r)
+    // Curves present on all channels: measured m, reference r; terminal NL 8. A curve given as
+    // std::nullopt is left as it is, so a test can load one alone or one after the other.
+    void LoadCurves(std::optional<int> m, std::optional<int> r)
     {
         CurveState& s = form->curves;
         for (int c = 0; c < kChannelCount; ++c)
             for (int j = 0; j < kPointCount; ++j) {
-                s.ImpLines[PointSlot(c, j)] = std::to_string(m);
-                s.RefLines[PointSlot(c, j)] = std::to_string(r);
+                if (m)
+                    s.ImpLines[PointSlot(c, j)] = std::to_string(*m);
+                if (r)
+                    s.RefLines[PointSlot(c, j)] = std::to_string(*r);
             }
         // Only the reference carries the terminal line; JudgementBadge later overwrites it to
         // leave channel 3 unjudged.
-        s.RefLines[TerminalLine] = "G";
-        // Both loaded flags are raised before CurveLoaded() so the form sees both curves when it
-        // reacts.
-        s.ImpLoaded = s.RefLoaded = true;
+        if (r)
+            s.RefLines[TerminalLine] = "G";
+        // The loaded flags are raised before CurveLoaded() so the form sees every given curve when
+        // it reacts.
+        if (m)
+            s.ImpLoaded = true;
+        if (r)
+            s.RefLoaded = true;
         form->CurveLoaded();
+    }
+
+    // Enabled states of the search buttons: measured maximum and minimum, reference maximum and
+    // minimum, largest deviation.
+    std::array<bool, 5> EnabledSearches() const
+    {
+        const ImpedancePageUi& imp = form->ui.imp;
+        return {imp.CursorMaxButton->isEnabled(), imp.CursorMinButton->isEnabled(),
+                imp.CursorRefMaxButton->isEnabled(), imp.CursorRefMinButton->isEnabled(),
+                imp.HensaMaxButton->isEnabled()};
     }
 
     // Collects the level-axis labels in ImpLabel order; the expectations list six of them, lowest
@@ -311,6 +330,36 @@
     EXPECT_EQ(form->ui.imp.CursorRefEdit->text(), " 0.5ohm");  // kept while off
 }
 
+TEST_F(GraphWindow, SearchButtonsFollowCurvesLoadedOneAfterTheOther)
+{
+    form->ui.imp.CursorOnButton->click();
+    LoadCurves(500, std::nullopt);
+    form->EnableCursorReadouts();
+    EXPECT_EQ(EnabledSearches(), (std::array<bool, 5>{true, true, false, false, false}));
+    form->curves.ImpLines[PointSlot(0, 30)] = "900";
+    form->ui.imp.CursorMaxButton->click();
+    EXPECT_EQ(Cursor(), 30);
+
+    // The reference joins the measured curve, whose 900 against 400 is the largest deviation.
+    LoadCurves(std::nullopt, 400);
+    form->EnableCursorReadouts();
+    EXPECT_EQ(EnabledSearches(), (std::array<bool, 5>{true, true, true, true, true}));
+    form->ui.imp.CursorFreqUpDown->SetPosition(0);
+    form->ui.imp.HensaMaxButton->click();
+    EXPECT_EQ(Cursor(), 30);
+}
+
+TEST_F(GraphWindow, SearchButtonsWithOnlyTheReferenceCurve)
+{
+    // The curve is loaded while the cursor is off, so the toggle alone enables the buttons.
+    LoadCurves(std::nullopt, 400);
+    form->ui.imp.CursorOnButton->click();
+    EXPECT_EQ(EnabledSearches(), (std::array<bool, 5>{false, false, true, true, false}));
+    form->curves.RefLines[PointSlot(0, 60)] = "5";
+    form->ui.imp.CursorRefMinButton->click();
+    EXPECT_EQ(Cursor(), 60);
+}
+
 TEST_F(GraphWindow, EditorsTakeOnlyUpAndDownAndRefuseCrossings)
 {
     // Ng1 at 10 and Ng2 at 9 sit one apart, so stepping either one onto the other's value is
